Several usage errors from ParseArgs point at the wrong cause. `--port COM1 --json RST` says --json cannot be used with --port, although monitor needs both. A misspelt command or mode word is hidden behind a complaint about an option. When script, monitor, decode or ports is followed by an option that belongs before it, the message either asks for a --port that was typed or rejects an argument without saying where it goes. These messages should name the real mistake, because they are all the user has to go on. Command lines accepted today must stay accepted.

ParseArgs refuses bad command lines correctly, but some of its messages blame the wrong thing. The text of a UsageError is the single line that goes to standard error, so a wrong cause there sends the user off to fix something that is not broken. I see three such cases, and all of them sit in the part that runs after the word has been read.

The first is the final throw of the loop over `given`. When `use` is kSend, it always ends in "--port", whichever option failed the test. That is right for --wire, which COMMAND takes only without a port. It is wrong for --json, whose mask is 8 and therefore holds only kMonitor. For `--port COM1 --json RST` the present text is "--json cannot be used with --port", yet monitor cannot run without --port, so following that advice leads nowhere.

The options table already has what is needed to tell the two apart. --port is to blame exactly when the option's mask holds kPrint, because the same COMMAND would then take the option if the port were left out. Otherwise the conflict is with COMMAND itself, and UseName already returns "COMMAND" for kSend. With that test, `--port COM1 --json RST` gives "--json cannot be used with COMMAND", the same text that --json already gets without a port, while --wire with a port keeps its present message.

The second case is the order of the checks. The command is looked up inside the switch, after the options have been checked, and the comment there says this is on purpose. But whether an option fits is judged from the word, and a word that matches no mode is treated as a COMMAND. For `--port COM1 --json montior` the user therefore reads that --json clashes with --port, and the misspelling is not mentioned at all. Once the word is unknown, any verdict on the options rests on a guess.

So I move the lookup ahead of the option loop, for Mode::Frame only. The example then gives `unknown command "montior"`. The price is that a command line with both an unknown word and a misplaced option now reports the word first, which reverses the documented order. I think that is the better order, since the option may turn out to be fine once the word is corrected. The old comment becomes false, so it goes, and a new one at the lookup states the reason.

The third case is an option typed after the mode word. `monitor --port COM1` has an empty `options.port`, so it stops at "monitor needs --port", even though the user has just typed --port. `--port COM1 script --timestamps run.txt` is worse: the script branch names `rest[1]`, so the message is `script takes one FILE, got "run.txt"`, and the one argument that is right gets the blame.

One alternative is to accept options after the word. I decide against it, because that changes the grammar: after a COMMAND every argument is a field, even "-5", and script takes its FILE in the same position. An option allowed after some words and not after others would be harder to explain than the present rule. Keeping the rule and stating it in the message is enough.

I add a small search over the arguments after the word. It returns the first one that is an option fitting the current `use`, written either as "--name" or as "--name=VALUE". When it finds one, the three messages end with "; options go before " and the mode word. The two examples become "monitor needs --port; options go before monitor" and `script takes one FILE, got "--timestamps"; options go before script`. The present wording stays as the beginning of each message, so a reader who knows the old text still recognises it.

Only an option that fits earns the hint. For `decode --json` the advice to move --json to the front would just produce the next error, so that message stays `decode takes no arguments, got "--json"`. "-h" needs its own test in the search, because it is a short form and not a name in the table. As a result, `ports -h` is told that options go before ports, which leads to the help. If a stray argument and a fitting option both follow monitor, the message now names the option and not the first argument.

Two situations are deliberately left alone. For a COMMAND the search is skipped, because an argument that looks like an option may be the text the user wants to send. And a single argument after script remains the FILE even if it reads "--timestamps", provided the port was given before the word: a file may have that name, and refusing it would break a command line that is accepted today. The hint is built only into messages that are thrown anyway, so it cannot turn an accepted command line into a refused one.

The rest of the work is keeping the function consistent. `rest` has to exist before the port check, so it moves up together with the search. The Frame case no longer declares a variable, so its braces can go. The comment on the option loop gets the addition that --json hears about COMMAND with a port as well as without one. The signature of ParseArgs and the exception type stay as they are, so its caller in the command-line run needs no change.

A test should pin the exact texts for the examples above, with --wire plus --port beside them to show that this message still names --port. It should also check that `monitor` alone still gives the bare "monitor needs --port", that `--port COM1 script a b` still names "b" without a hint, and that `--port COM1 script --timestamps` is still accepted with that text as its file. For a COMMAND, one case with "--port" as the text of an RSTR field is worth having, because it guards the rule that such arguments are fields.

@@ -203,6 +203,22 @@
     }
 }
 
+// The first argument after the word that is an option fitting `use`, as "--name" or
+// "--name=VALUE"; nothing if there is none. Options are read only before the word, so one found
+// here stands in the wrong place.
+std::optional<std::string_view> FindLateOption(std::span<const char* const> rest, unsigned use) {
+    for (std::string_view arg : rest) {
+        // The short form of --help has no entry in the table.
+        if (arg == "-h") return arg;
+        // Without "=" find gives npos, and the whole argument is looked up.
+        const OptionInfo* option = FindOption(arg.substr(0, arg.find('=')));
+        // One that does not fit is passed over: moving it to the front would only bring the next
+        // error.
+        if (option && (option->use & use)) return arg;
+    }
+    return std::nullopt;
+}
+
 // What the way of running is called in a message.
 std::string_view UseName(unsigned use) {
     // kPrint and kSend are not in the table, so both end up as "COMMAND".
@@ -323,37 +339,51 @@
             options.mode = m.mode;
             use = m.use;
         }
+    // Looked up before the options are checked: whether they fit depends on the word, so a
+    // misspelt word is reported itself and not an option that fits the word it was meant to be.
+    if (options.mode == Mode::Frame) {
+        const std::optional<Command> command = FindCommand(word);
+        if (!command) throw UsageError("unknown command " + QuoteArg(word));
+        options.command = *command;
+    }
+
+    const std::span<const char* const> rest = args.subspan(i);
+    // An option typed after a mode word, for the messages below. After a COMMAND such an argument
+    // is a FIELD, so nothing is searched there.
+    const std::optional<std::string_view> late =
+        options.mode == Mode::Frame ? std::nullopt : FindLateOption(rest, use);
+    const std::string hint = late ? "; options go before " + std::string(UseName(use)) : "";
+
     // The first option given that does not fit is the one reported. Without a port, --timestamps
     // (mask 14, which holds kSend) is told it needs --port, while --json (mask 8) is told it
-    // cannot be used with COMMAND.
+    // cannot be used with COMMAND, with a port as well as without one.
     for (const OptionInfo* option : given) {
         if (option->use & use) continue;
         if (use == kPrint && (option->use & kSend))
             throw UsageError(std::string(option->name) + " needs --port");
+        // --port is to blame only if COMMAND takes the option without it, as it does --wire.
+        const bool portBars = use == kSend && (option->use & kPrint);
         throw UsageError(std::string(option->name) + " cannot be used with " +
-                         (use == kSend ? "--port" : std::string(UseName(use))));
+                         std::string(portBars ? "--port" : UseName(use)));
     }
     // decode and ports need no test for the opposite case: --port's mask lacks their bits, so the
     // loop above has refused it.
     if (options.port.empty() && (use == kScript || use == kMonitor))
-        throw UsageError(std::string(UseName(use)) + " needs --port");
-
-    const std::span<const char* const> rest = args.subspan(i);
+        throw UsageError(std::string(UseName(use)) + " needs --port" + hint);
+
     switch (options.mode) {
-        case Mode::Frame: {
-            // Looked up only now, so a misplaced option is reported before an unknown command.
-            const std::optional<Command> command = FindCommand(word);
-            if (!command) throw UsageError("unknown command " + QuoteArg(word));
-            options.command = *command;
+        case Mode::Frame:
             // Everything after the command is a field, even "" or "-5".
             options.fields.assign(rest.begin(), rest.end());
             CheckFields(options.command, options.fields);
             break;
-        }
         case Mode::Script:
             if (rest.empty()) throw UsageError("script needs FILE (- for standard input)");
             if (rest.size() > 1)
-                throw UsageError("script takes one FILE, got " + QuoteArg(rest[1]));
+                // In "script --timestamps FILE" the option is the one too many, not the FILE. A
+                // single argument is always the FILE, whatever it looks like.
+                throw UsageError("script takes one FILE, got " + QuoteArg(late.value_or(rest[1])) +
+                                 hint);
             options.scriptFile = rest[0];
             if (options.scriptFile.empty())
                 throw UsageError("script needs FILE (- for standard input)");
@@ -363,7 +393,7 @@
         default:
             if (!rest.empty())
                 throw UsageError(std::string(UseName(use)) + " takes no arguments, got " +
-                                 QuoteArg(rest[0]));
+                                 QuoteArg(late.value_or(rest[0])) + hint);
             break;
     }
     return options;
